A user who has no quick replies, automatic replies or quick-phrase categories of his own always starts with the texts built into the panel, and a deployment has no way to supply its own house texts. Let the user-definition settings (UserDef.ini) name them under the numbered keys DefaultQuickReply1, DefaultQuickReply2 and so on, and likewise DefaultAutoReply and DefaultQuickType. Each list is read up to its first absent or empty key, at most 50 texts, and taken as written instead of the built-in list. Without a first key, the built-in texts stay. Texts a user already has are left alone.

The panel has three lists of starting texts, and all three are compile-time arrays. LoadRecordFiles fills m_quickReplies from kDefaultQuickReplies when the record file does not read as Ok or holds no reply. StoreDefaultOptions pushes kDefaultAutoReplies into replies when NothingStored says that the store has none. ReloadQuickTypes fills m_quickTypes from kDefaultQuickTypes when the database gives back an empty list. In each case the only variation is the translation through GetLngText, so an office that wants its own wording for new users has to change the program.

The host already has a place for this kind of per-installation choice. CZylDataChannelCtrl offers GetPrivateProfileString_UserDef, which reads a key of the user-definition settings and gives the caller's default when the file or key is missing. The panel's own settings file would be the wrong source, because it belongs to one user, while starting texts are needed exactly for the user who has nothing yet. So I read the deployment's texts from the user-definition settings, and only at the three points where the built-in texts are used today.

A list has to be spread over profile keys somehow. One key with a separator would be shorter to write, but a quick reply is free text, even HTML, so any separator I choose can occur inside a reply and would then need an escape rule. Numbered keys avoid that: DefaultQuickReply1, DefaultQuickReply2 and so on each hold one text exactly as written. A small helper, DeploymentTexts, takes the name without its number, builds each key with Format, and stops at the first key that yields no text. The three callers differ only in that name, in the built-in array they fall back on and in where the texts go.

The translation stays in the member functions. GetLngText is called there today, and a deployment's text should not pass through it anyway, since the language table knows the module's own phrases and not an office's wording. Each caller therefore asks DeploymentTexts first, and only when the answer is empty does it loop over its built-in array with GetLngText as before. That also makes the choice one of whole lists: a deployment that sets two replies gets two, not two followed by the built-in ones, which would leave it no way to be rid of a built-in phrase.

Take quick replies for a user without a record file, with DefaultQuickReply1=Received and DefaultQuickReply2=Calling back soon in the settings. The present lines ignore both keys and give five records numbered 0 to 4, the first being the translated "哦". The new lines give two records, number 0 with "Received" and number 1 with "Calling back soon". With neither key present, DeploymentTexts returns an empty vector, the loop over kDefaultQuickReplies runs, and the result is the same five records with the same numbers.

A gap in the numbering ends the list. With DefaultAutoReply1 and DefaultAutoReply3 set but no DefaultAutoReply2, only the first text is taken. If DefaultAutoReply1 itself is missing, the three built-in automatic replies are used even though a later key exists. I prefer this to skipping gaps, because the reader would otherwise have to probe every number up to the cap for every list, and the rule is easy to state beside the key names. The cap is 50 texts, far below the 1000 records that the quick-reply and automatic-reply stores accept, so a long settings file can't make either save fail for its count.

Length matters as well, because the profile functions cut a value to the buffer they are given. The reply records and the automatic-reply store both allow 16 * 1024 bytes per text, so the buffer holds CZylQQReplyRecord::kMaxTextBytes plus the NUL. A smaller buffer could silently cut a long HTML reply, possibly in the middle of a double-byte character. At that size I put it on the heap as a vector that one call of the helper reuses for all its keys.

The conditions in front of the three lists do not change, so whoever already has replies or categories keeps them. For automatic replies and categories the chosen texts are saved at once, by KivDB_saveAutoReply and SaveQuickTypes, and from then on they are the user's own. A later change in the settings reaches only users who have nothing stored yet. Quick replies are not written at this point; the panel saves them when the user document closes, and the same holds for them afterwards.

One point still has to be checked: whether any code gives the category numbered 0, built in as "历史", a special role. The numbering by position stays, so a deployment that needs that category can name it in DefaultQuickType1, but a replaced first category would then carry whatever meaning number 0 has.

Tests should pin down, for each of the three lists, that configured keys replace the built-in texts in order, with numbers from 0 for quick replies and categories, and that without keys the built-in list appears unchanged. A further case should show that a gap ends the list, and another that a user with stored automatic replies keeps them although DefaultAutoReply1 is set. For automatic replies and categories it is worth loading them a second time after removing the keys, which shows that the configured texts were really stored.

@@ -2,6 +2,7 @@
 // recent contacts, the panel's saved data, the settings file, the option store, and the quick-phrase
 // categories of the user's database.
 #include <array>
+#include <vector>
 
 #include "core/ZylQorQQResource.h"
 #include "panel/KivCtrlView.h"
@@ -35,6 +36,14 @@
                                             "我去吃饭了，一会儿再联系"};
 constexpr std::array kDefaultQuickTypes = {"历史", "日常用语", "牛市用语", "熊市用语", "盘整用语"};
 
+// A deployment may put its own texts in the place of each list above, in the user-definition settings under
+// numbered keys: the name here followed by 1, 2, ... ("DefaultQuickReply1").  A list ends at its first absent
+// or empty key; its texts are taken as written, not translated.  They replace the whole list.
+constexpr char kQuickReplyKeys[] = "DefaultQuickReply";
+constexpr char kAutoReplyKeys[] = "DefaultAutoReply";
+constexpr char kQuickTypeKeys[] = "DefaultQuickType";
+constexpr int kMaxDeploymentTexts = 50;
+
 // The option store's defaults: automatic reply (0x4000) off.
 constexpr DWORD kDefaultOptionWord = 0x22C2F;
 constexpr int kDefaultOptionValue1 = 2;
@@ -51,6 +60,23 @@
 // A file that is absent or holds nothing readable stores nothing; one that can't be read may.
 bool NothingStored(QikFileResult result) {
   return result == QikFileResult::Missing || result == QikFileResult::Damaged;
+}
+
+// The deployment's texts under the numbered keys of the name, in the order of their numbers; empty when it
+// sets none.
+std::vector<CString> DeploymentTexts(const char* name) {
+  std::vector<CString> texts;
+  // Room for the longest text a reply record keeps, and its NUL.
+  std::vector<char> buffer(CZylQQReplyRecord::kMaxTextBytes + 1);
+  for (int number = 1; number <= kMaxDeploymentTexts; ++number) {
+    CString key;
+    key.Format("%s%d", name, number);
+    CZylDataChannelCtrl::GetPrivateProfileString_UserDef(key, "", buffer.data(),
+                                                         static_cast<DWORD>(buffer.size()));
+    if (buffer[0] == '\0') break;
+    texts.push_back(buffer.data());
+  }
+  return texts;
 }
 
 // Makes the user settings folder and its folders, and points the option store at the user's own folder.
@@ -102,8 +128,12 @@
   if (CZylQQReplyRecord::OpenHistoryRecord(UserDataPath(kQuickRepliesFile), m_quickReplies) != QikFileResult::Ok ||
       m_quickReplies.empty()) {
     m_quickReplies.clear();
-    for (std::size_t i = 0; i < kDefaultQuickReplies.size(); ++i)
-      m_quickReplies.push_back({static_cast<int>(i), GetLngText(kLngWords, 0, kDefaultQuickReplies[i])});
+    std::vector<CString> texts = DeploymentTexts(kQuickReplyKeys);
+    if (texts.empty()) {
+      for (const char* text : kDefaultQuickReplies) texts.push_back(GetLngText(kLngWords, 0, text));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      m_quickReplies.push_back({static_cast<int>(i), texts[i]});
   }
   m_recentContacts.clear();
   CZylQQRecUserList::OpenUserListRecord(UserDataPath(kRecentContactsFile), m_recentContacts);
@@ -144,7 +174,10 @@
   }
   std::vector<CString> replies;
   if (NothingStored(CZylQorQQBaseFunction::KivDB_loadAutoReply(replies))) {
-    for (const char* text : kDefaultAutoReplies) replies.push_back(GetLngText(kLngWords, 0, text));
+    replies = DeploymentTexts(kAutoReplyKeys);
+    if (replies.empty()) {
+      for (const char* text : kDefaultAutoReplies) replies.push_back(GetLngText(kLngWords, 0, text));
+    }
     CZylQorQQBaseFunction::KivDB_saveAutoReply(replies, 0);
   }
 }
@@ -153,7 +186,11 @@
   m_quickTypes.clear();
   m_dbManager.ReadQuickTypes(m_quickTypes);
   if (!m_quickTypes.empty()) return;
-  for (std::size_t i = 0; i < kDefaultQuickTypes.size(); ++i)
-    m_quickTypes.push_back({static_cast<int>(i), GetLngText(kLngWords, 0, kDefaultQuickTypes[i])});
+  std::vector<CString> names = DeploymentTexts(kQuickTypeKeys);
+  if (names.empty()) {
+    for (const char* text : kDefaultQuickTypes) names.push_back(GetLngText(kLngWords, 0, text));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    m_quickTypes.push_back({static_cast<int>(i), names[i]});
   m_dbManager.SaveQuickTypes(m_quickTypes, false);
 }
